The IP location lookup is tested more thinly than the server time check. Its bad answers always come after a good lookup, so a very first lookup that fails is untested, as is a location server that is down. After a failure only the country code and the "has info" flag are compared, so a lost country name or region would go unnoticed.

Cover failing first lookups, a server that disappears after a good lookup, and the return to good answers. After each outcome in these tests, compare the address, code, name and region held.

The location half of this test file has one test for failing lookups, AFailedOrUnreadableLookupKeepsThePreviousInfo. It makes one good lookup for France, then sends three bad answers through the same UserLocationIP: status 500 with "{}", status 200 with "[1,2", and status 200 with "null". After each it expects the callback value false, the country code "FR" and IsHasInfo() true. That is sound as far as it goes, but it fixes only part of what a failed lookup has to leave alone.

The first gap is the order of events. The good answer always comes first, so these bad answers never meet an object that holds nothing. An application that starts while the location server is failing is exactly in that state. There, IsHasInfo() has to stay false, and a caller must not see a half-filled country. A module that set its flag as soon as any answer arrived would pass this test, because the flag is already true when the first bad answer comes.

The second gap is the width of the check. The server sends countryName "France", but the test does not ask for GetCountryName() or GetRegion() afterwards, and the reply has no ipAddress at all. Suppose a failed lookup kept the code but cleared the name: the present expectations would still hold. I want one comparison that covers the four texts together, so that no field can be forgotten in one place and remembered in another.

The third gap is the kind of failure. The bad answers here all come from a server that is still running and whose route exists. A refused connection arrives at the client as a response with status 0 and an error text, and a 404 is the usual sign of a wrong address. Both are ordinary faults for a lookup, so they deserve cases of their own.

The 500 case can also be sharper. Its body is "{}", which carries no country. Imagine a module that merged the body into its info before it looked at the status, and then reported failure. With "{}" the code would remain "FR" and the test would pass. With a whole record for Japan behind the same status 500, the code would become "JP" and the comparison would fail. I keep the "{}" row and put the Japan record beside it, so nothing that is checked today is lost.

For the comparison I use a small function, InfoOf, that returns address, code, name and region as a vector of strings. The info for the France answer is then "127.0.0.1", "FR", "France" and "gdpr". For the Japan answer it is "127.0.0.1", "JP", "Japan" and "asia". When a comparison fails, GoogleTest prints both vectors, so the wrong field is easy to find. Four separate expectations in each test would say the same, but they would have to be repeated after every lookup.

Every location test that runs a lookup also repeats the same steps: an optional result, a RequestInfo call, and a wait with FramesUntil. In the loop there is an additional ok.reset(), with a comment explaining that without it the old result would satisfy the wait at once. New tests would copy that trap again. A fixture helper, Lookup, creates a fresh result on each call, so the trap disappears along with its comment. RegionLookup uses the helper too, which leaves one way of waiting for a lookup.

Lookup returns std::optional<bool> instead of plain bool, because a callback that never comes is different from a callback with false. An empty optional equals neither true nor false, so a comparison with either value fails when the callback is missing. The result lives in a shared_ptr that the callback holds by value. If FramesUntil gives up and the callback arrives later, it writes into memory that is still alive and not into a finished stack frame.

In RegionLookup I compare with EXPECT_EQ and not ASSERT_EQ. The old code stops when no callback came but continues when the callback said false. With EXPECT_EQ the test goes on in both cases and reaches the later checks, and the missing callback is still reported as a failure. The meaning of the row for "XX" is unchanged: a code that no region holds must still give true.

For the first lookup a parameterised suite fits best, because the steps are the same in each case and only the fault differs. The rows are a 500 and a 404 that both carry the whole France record, the cut-off "[1,2", the "null" body, and a server that is gone. Status 0 in a row stands for the last one, which matches what HttpResponse uses when no answer arrived. I reuse the two unreadable bodies that the present test already expects to fail, and do not guess how the JSON reader treats other odd input.

Take the 404 row as an example. Today no lookup test sends that answer. In the new suite the object starts with IsHasInfo() false and four empty texts. The lookup has to give false, and both the flag and the texts have to be as they were. Then a good server answers with the France record; the lookup has to give true, the flag has to be set, and the info has to be the France vector. This also shows that a failed first lookup does not block the next one.

The recovery in that suite uses a second FaultServer and points requestUrl at it. Scripting the first server again would work for four of the rows, but not for the one whose server has been destroyed. A fresh server treats all five rows alike. In the existing test the server is still alive after the loop, so there I script it again with the Japan answer. The info must then change in code, name and region, which proves that holding on to the old info ends with the next good answer.

A server that disappears after a good lookup gets its own test, because it needs the server to be destroyed between two lookups. The server sits in an optional for that reason, and the URL is taken while the port is known. The shared client may still have the old connection open at that moment. I expect it to find the connection closed, fail to open another, and report a transport error, which RequestInfo should pass on as false. The France info must remain complete.

I leave two things out on purpose. What IsRegionGDPR() should say while no info is held is not settled by these lines, so I do not turn a guess into an expectation. A lookup that runs into its time-out would need real seconds of waiting, since the limit in UserLocationIP is a fixed constant of 10. The opening comment names the subjects of the file, so it has to mention the failing lookups as well.

@@ -1,6 +1,7 @@
 // Server time and IP location: the check types against a server that answers, answers garbage,
 // fails, is down or is slow; the refresh period on a manual clock; the region table and the
-// reference server's configurable country.
+// reference server's configurable country; location lookups that fail at first, after a good one
+// or because the server is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,16 @@
             Frame();
         }
         return done();
+    }
+    // Runs one location lookup to its end and gives the value its callback got, or nothing if the
+    // callback never came; nothing equals neither true nor false.
+    std::optional<bool> Lookup(Qor::UserLocationIP& location) {
+        // Shared with the callback, so that one arriving after the wait was given up still has
+        // somewhere to write.
+        auto result = std::make_shared<std::optional<bool>>();
+        location.RequestInfo([result](bool ok) { *result = ok; });
+        FramesUntil([&] { return result->has_value(); });
+        return *result;
     }
     // Replaces any earlier module; the returned reference is valid until the next call or
     // TearDown.
@@ -224,6 +235,23 @@
 }
 
 // ---- location ----
+
+// The texts a location holds as one value, so that a single check covers them together: address,
+// country code, country name, region.
+std::vector<std::string> InfoOf(const Qor::UserLocationIP& location) {
+    return {location.GetAddressInfo(), location.GetCountryCode(), location.GetCountryName(),
+            location.GetRegion()};
+}
+
+// Two whole answers and the info each of them gives. The region is not part of the answer; it
+// comes from the table.
+constexpr char kFranceAnswer[] =
+    R"({"ipAddress":"127.0.0.1","countryCode":"FR","countryName":"France"})";
+constexpr char kJapanAnswer[] =
+    R"({"ipAddress":"127.0.0.1","countryCode":"JP","countryName":"Japan"})";
+const std::vector<std::string> kFranceInfo = {"127.0.0.1", "FR", "France", "gdpr"};
+const std::vector<std::string> kJapanInfo = {"127.0.0.1", "JP", "Japan", "asia"};
+const std::vector<std::string> kNoInfo(4);  // four empty texts
 
 TEST(RegionTableTest, HoldsEveryRowInOrder) {
     // The order of the regions matters because some codes occur in more than one: "de" is in gdpr
@@ -305,12 +333,9 @@
     Qor::RunMode::SetEditor(false);
     Qor::UserLocationIP location;
     location.requestUrl = server.baseUrl() + "/json/";
-    std::optional<bool> ok;
-    location.RequestInfo([&](bool r) { ok = r; });
-    ASSERT_TRUE(FramesUntil([&] { return ok.has_value(); }));
     // A code that no region holds, such as "XX", still counts as a successful lookup; only the
     // region stays empty.
-    EXPECT_TRUE(*ok);
+    EXPECT_EQ(Lookup(location), true);
     EXPECT_TRUE(location.IsHasInfo());
     // The code comes back in the case the server sent, while the region is found whatever the
     // case: the table holds "de" and the server says "DE".
@@ -349,28 +374,82 @@
 TEST_F(TimeLocationTest, AFailedOrUnreadableLookupKeepsThePreviousInfo) {
     sbtest::FaultServer server;
     // A good lookup first, so there is something for the failures below to leave untouched.
-    server.Reply("GET", "/json/", 200, R"({"countryCode":"FR","countryName":"France"})");
+    server.Reply("GET", "/json/", 200, kFranceAnswer);
     Qor::UserLocationIP location;
     location.requestUrl = server.Url("/json/");
-    std::optional<bool> ok;
-    location.RequestInfo([&](bool r) { ok = r; });
-    ASSERT_TRUE(FramesUntil([&] { return ok.has_value(); }));
-    ASSERT_TRUE(*ok);
+    ASSERT_EQ(Lookup(location), true);
+    ASSERT_EQ(InfoOf(location), kFranceInfo);
     // Three kinds of failure: a bad status with valid JSON, JSON cut off in the middle, and valid
-    // JSON that is not an object.
+    // JSON that is not an object. The bad status comes once with a whole record of another
+    // country, which would show in the info if any of it were taken over.
     for (auto [status, body] :
-         {std::pair{500, std::string("{}")}, std::pair{200, std::string("[1,2")},
-          std::pair{200, std::string("null")}}) {
+         {std::pair{500, std::string("{}")}, std::pair{500, std::string(kJapanAnswer)},
+          std::pair{200, std::string("[1,2")}, std::pair{200, std::string("null")}}) {
         server.Reply("GET", "/json/", status, body);
-        // Without the reset the old result would satisfy the wait at once, and the test would
-        // judge the previous request.
-        ok.reset();
-        location.RequestInfo([&](bool r) { ok = r; });
-        ASSERT_TRUE(FramesUntil([&] { return ok.has_value(); }));
-        EXPECT_FALSE(*ok) << body;
-        EXPECT_EQ(location.GetCountryCode(), "FR");
-        EXPECT_TRUE(location.IsHasInfo());
-    }
-}
+        EXPECT_EQ(Lookup(location), false) << body;
+        EXPECT_EQ(InfoOf(location), kFranceInfo) << body;
+        EXPECT_TRUE(location.IsHasInfo()) << body;
+    }
+    // The old info is kept only until the next good answer, which replaces it.
+    server.Reply("GET", "/json/", 200, kJapanAnswer);
+    EXPECT_EQ(Lookup(location), true);
+    EXPECT_EQ(InfoOf(location), kJapanInfo);
+    EXPECT_TRUE(location.IsHasInfo());
+}
+
+TEST_F(TimeLocationTest, AServerGoneAfterAGoodLookupKeepsThePreviousInfo) {
+    // Optional, so that the server can be destroyed between the two lookups.
+    std::optional<sbtest::FaultServer> server(std::in_place);
+    server->Reply("GET", "/json/", 200, kFranceAnswer);
+    Qor::UserLocationIP location;
+    location.requestUrl = server->Url("/json/");
+    ASSERT_EQ(Lookup(location), true);
+    server.reset();
+    EXPECT_EQ(Lookup(location), false);
+    EXPECT_EQ(InfoOf(location), kFranceInfo);
+    EXPECT_TRUE(location.IsHasInfo());
+}
+
+// One row: how the very first lookup fails.
+struct LookupFault {
+    std::string name;
+    int status;  // 0: the server is gone and nothing listens on its port
+    std::string body;
+};
+
+class FirstLookupFails : public TimeLocationTest,
+                         public ::testing::WithParamInterface<LookupFault> {};
+
+TEST_P(FirstLookupFails, LeavesNoInfoUntilAGoodAnswerComes) {
+    const LookupFault& fault = GetParam();
+    std::optional<sbtest::FaultServer> server(std::in_place);
+    Qor::UserLocationIP location;
+    location.requestUrl = server->Url("/json/");
+    if (fault.status == 0)
+        server.reset();
+    else
+        server->Reply("GET", "/json/", fault.status, fault.body);
+    EXPECT_FALSE(location.IsHasInfo());
+    EXPECT_EQ(InfoOf(location), kNoInfo);
+    EXPECT_EQ(Lookup(location), false);
+    EXPECT_FALSE(location.IsHasInfo());
+    EXPECT_EQ(InfoOf(location), kNoInfo);
+    // The good answer comes from a server of its own, since the first one may be gone.
+    sbtest::FaultServer good;
+    good.Reply("GET", "/json/", 200, kFranceAnswer);
+    location.requestUrl = good.Url("/json/");
+    EXPECT_EQ(Lookup(location), true);
+    EXPECT_TRUE(location.IsHasInfo());
+    EXPECT_EQ(InfoOf(location), kFranceInfo);
+}
+
+// The bad statuses carry a whole record on purpose: the status alone must be enough to reject it.
+INSTANTIATE_TEST_SUITE_P(Cases, FirstLookupFails,
+                         ::testing::Values(LookupFault{"ServerError", 500, kFranceAnswer},
+                                           LookupFault{"NotFound", 404, kFranceAnswer},
+                                           LookupFault{"CutOff", 200, "[1,2"},
+                                           LookupFault{"NotAnObject", 200, "null"},
+                                           LookupFault{"Down", 0, ""}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
